The fuzz target that compares the two readings of a request passes over differences it is meant to catch. When a request logs several lines, only the final one is compared. Object ids and date-times are masked even when the request itself carries them, so a reading that garbles one still looks right. If the two servers end up with different logins for the object, the target quietly opens new objects and carries on. It should stop on these differences while still tolerating new ids, the server's clock and durations, because a missed difference counts as agreement.

The header comment of this target promises that the replies and the log lines of the two servers are the same, apart from new object ids, clock values and durations. The code checks less than that in three places. All three fail in the same direction: a real disagreement between the readings is taken for agreement. That is the worst failure a differential fuzz target can have, because nothing signals it.

The first place is the log. The sink assigns each line to lastLog, so a second line overwrites the first, and answer returns only what is left at the end. The handler's log sink receives one line per request and also the login events, so a login request probably produces more than one line. If the scanned reading logs "A" then "C" and the tree reading logs "B" then "C", both servers present "C" today and the comparison passes. I want to collect the lines in a QStringList, clear it before each request, and compare them joined with a newline. The values then become "A\nC" and "B\nC", which differ. A missing line or a different order shows up too.

The second place is steady. It replaces every run of 32 hex digits with ID and every date-time with CLOCK, wherever the value comes from. The mask exists for values that each server makes on its own, such as a fresh object id. An id or a date-time that stands in the request is the same text on both sides, so it needs no mask, and masking it hides exactly the kind of slip a text scanner could make.

Take a request that carries 2024-01-31T08:00:00, where one reply gives it back as it is and the other gives 2024-01-30T08:00:00. Today both become CLOCK and compare equal. If a value is kept whenever the request contains it, the first reply keeps 2024-01-31T08:00:00 and the second still shows CLOCK, so the target stops. The same holds for an id, including the one put in for @OBJECT@, provided I look it up in the request after the substitution.

I considered removing the mask for the current object's id alone, since openObject gives both servers the same one. That would leave other ids written in the input masked, and it would do nothing for date-times. Asking whether the request contains the matched text covers both with one rule. QRegularExpression replacement takes no callback, so a small helper has to walk the matches and copy the text between them. The patterns match only ASCII characters, so converting a match with toLatin1 and searching the request's bytes is exact.

The rule has limits that I accept. If both replies garble a value in different ways and neither result stands in the request, both are still masked, because such values cannot be told from ones the server made. An input that happens to contain the current second could also make one clock value stay and the other be masked, if the two servers answer on either side of that second. That is so unlikely that it does not justify more machinery. Durations keep their present treatment, since they are always the server's own measurements.

The third place is the end of LLVMFuzzerTestOneInput. The comment there says "both, as they agree", yet nothing checks that they do. If one server has released the object and the other has not, the condition is true, open replaces both objects, and the evidence is gone. If both are still logged in but one session is at company 1 and the other at company 2, nothing is noticed, and a later input may fail for a reason it did not cause.

So I would have the helper return the whole server::Session instead of only its loggedIn flag, and compare loggedIn, user and company before deciding to reopen. An object without a live session gives a default Session, with loggedIn false, an empty user and company 0, so two released objects still agree and are reopened as today. I leave out the cached flag, because it says where the session was read from and may differ legitimately. Once the states are known to be equal, checking the scanned side is enough for the reopening.

The reporting follows the existing pattern: print both sides to stderr, then call violated with the input, so that the crash keeps the text that caused it. The session check comes after the reply and log checks, so a difference visible in the reply is still reported as such. The header comment and the one above answer have to say log lines in the plural and mention the session, or they would be false.

A few inputs are worth keeping in the corpus: a failed login, a request with a foreign id of 32 hex digits, one with a date-time argument, an object.create and a release of the object. All of them should pass while the readings agree. It still has to be checked that the login events carry nothing that varies between servers beyond what steady masks, since those lines are now compared.

@@ -1,9 +1,9 @@
 // The request handler's two readings of a request, compared: every input goes to two servers on
 // fresh SQLite databases with the demo company and a demo user's session each, one reading it
 // straight from its text where it can (RequestHandler::Reading::Scanned), the other always
-// through its tree (Reading::Tree). The replies and the log lines must be the same, but for the
-// ids of objects the input creates, the date-times of the server's clock and the durations. Every
-// "@OBJECT@" in the input becomes the object id, the same on both servers.
+// through its tree (Reading::Tree). The replies, all log lines and the session left behind must be
+// the same, but for the ids of objects the input creates, the date-times of the server's clock and
+// the durations. Every "@OBJECT@" in the input becomes the object id, the same on both servers.
 #include "FuzzServer.h"
 #include "FuzzSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdint>
 #include <string_view>
@@ -26,10 +27,10 @@
 
 struct Server : fuzzsupport::DemoServer {
     QByteArray object;
-    QString lastLog;
+    QStringList logLines; // since the last request of answer() began
 
     explicit Server(const QByteArray &key) : DemoServer(key) {
-        handler->setLogSink([this](const QString &line) { lastLog = line; });
+        handler->setLogSink([this](const QString &line) { logLines.append(line); });
     }
 
     // A fresh object, logged in as a demo user; named `as` when given (the other server's
@@ -43,32 +44,52 @@
         }
         logIn(object);
     }
-    bool objectLoggedIn() {
+    // The object's session as it is now; one not logged in when the object has none.
+    server::Session session() {
         try {
-            return handler->context().sessions.find(QString::fromLatin1(object)).loggedIn;
+            return handler->context().sessions.find(QString::fromLatin1(object));
         } catch (const std::exception &) {
-            return false;
+            return {};
         }
     }
 
-    // The reply and the log line of `input`, with what differs between two servers masked.
+    // The reply and the log lines of `input`, with what differs between two servers masked.
     std::pair<QString, QString> answer(std::string_view input, RequestHandler::Reading reading) {
         QByteArray request(input.data(), qsizetype(input.size()));
         request.replace("@OBJECT@", object);
-        lastLog.clear();
+        logLines.clear();
         QString reply = QString::fromUtf8(
             handler->handleReply(request, QStringLiteral("fuzz"), reading).toByteArray());
-        return {steady(reply), steady(lastLog)};
+        return {steady(reply, request), steady(logLines.join(QLatin1Char('\n')), request)};
     }
 
-    QString steady(QString text) const {
+    // `text` with `mask` for each match of `pattern` that does not stand in `request`.
+    static QString maskOwn(const QString &text, const QRegularExpression &pattern,
+                           const QString &mask, const QByteArray &request) {
+        QString masked;
+        qsizetype from = 0;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (request.contains(match.captured().toLatin1()))
+                continue;
+            masked += text.mid(from, match.capturedStart() - from);
+            masked += mask;
+            from = match.capturedEnd();
+        }
+        masked += text.mid(from);
+        return masked;
+    }
+
+    // Ids and date-times of the request are the same on both servers, so they stay.
+    static QString steady(QString text, const QByteArray &request) {
         static const QRegularExpression duration(QStringLiteral(" [0-9]+ms "));
         static const QRegularExpression objectId(QStringLiteral("[0-9a-f]{32}"));
         static const QRegularExpression clock(
             QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?"));
-        return text.replace(duration, QStringLiteral(" Nms "))
-            .replace(objectId, QStringLiteral("ID"))
-            .replace(clock, QStringLiteral("CLOCK"));
+        text.replace(duration, QStringLiteral(" Nms "));
+        text = maskOwn(text, objectId, QStringLiteral("ID"), request);
+        return maskOwn(text, clock, QStringLiteral("CLOCK"), request);
     }
 };
 
@@ -114,8 +135,18 @@
                      qPrintable(tree.second));
         violated("the two readings log apart", input);
     }
-    // Both objects again when the input released one or logged it out (both, as they agree).
-    if (!p.scanned.objectLoggedIn() || !p.tree.objectLoggedIn())
+    const server::Session scannedLeft = p.scanned.session();
+    const server::Session treeLeft = p.tree.session();
+    if (scannedLeft.loggedIn != treeLeft.loggedIn || scannedLeft.user != treeLeft.user ||
+        scannedLeft.company != treeLeft.company) {
+        std::fprintf(stderr, "scanned: logged in %d, user %s, company %d\n",
+                     int(scannedLeft.loggedIn), qPrintable(scannedLeft.user), scannedLeft.company);
+        std::fprintf(stderr, "tree:    logged in %d, user %s, company %d\n",
+                     int(treeLeft.loggedIn), qPrintable(treeLeft.user), treeLeft.company);
+        violated("the two readings leave the session apart", input);
+    }
+    // Both objects again when the input released them or logged them out (both, as they agree).
+    if (!scannedLeft.loggedIn)
         p.open();
     return 0;
 }
